The auth client tests run either against an address where nothing listens or against the real backend, so they do not show what happens to a session when the server is failing or says no. Please cover three situations without needing the backend: renewing while the server is unavailable or unreachable, with the token still valid and already expired; installing tokens the server rejects; and signing out when it answers 401, 403 or 404. Users should not lose a session to an outage. The destroyed-client test should also check which requests are pending, not just count connections.

The opening comment describes two ways these tests reach a server: an unreachable local URL, or a backend process started once in `initTestCase`. Neither can easily give a chosen refusal. The unreachable address never answers, and the real backend answers correctly when it is asked correctly. A 503 on a renewal or a 403 on a token check is therefore awkward to provoke, although these are the moments when a client can wrongly throw a session away.

The nearest existing check is the end of `deadSessionIsDroppedOnlyAfterExpiry`. There the current session is gone and the events are `InitialSession` followed by `SignedOut`. That covers a server which declares the session dead. The opposite case, a server that is merely down, needs its own test, because a client that drops the session on any failed renewal after expiry would still satisfy those last checks.

The client's contract is clear on this point. `AuthError` describes its `Retryable` kind as no answer, a time-out or a 5xx, with the session kept. `fetchCurrentSession` promises the stored session while its access token has not expired, even when the renewal fails. `installSession` promises to store nothing when the server rejects the tokens, and `signOut` says that 401, 403 and 404 are not errors. I can test against those promises without guessing at the implementation.

I need a server whose answer the test chooses. The destroyed-client test already has half of one: a `QTcpServer` that accepts connections and never replies. I want to turn that idea into a small `ScriptedServer` that records each complete request and sends back one configured status and body, or stays silent while no answer is set. Then the same helper serves the silent case and the new ones.

The alternative is the backend's fault control. That would tie the new tests to `REQUIRE_SERVER`, so they would be skipped wherever the backend is not built. It would also depend on which faults the backend can inject, and that still has to be checked. A local listener using the Qt network classes the file already includes avoids both problems, and it runs in the same event loop as the client.

The parsing can stay minimal, but it must respect TCP. A request may arrive in several pieces, so `receive` peeks at the buffered bytes and returns until it has seen the blank line and as many body bytes as `Content-Length` announces. Only then does it take the request out of the socket and record it. A request with no such header counts as having an empty body. Each answer carries `Connection: close` and the socket is then closed, so one connection never has to hold two requests.

The recorded requests and the status sit before `m_server` in the class, so the server and its child sockets are destroyed first. No socket can then call back into members that are already gone. For the unreachable case I close the listener after the client has been given its URL. The order matters because `url()` reads the port, and a closed `QTcpServer` no longer reports one.

The new tests also need a stored session without a sign-in. `callbackErrorsLeaveTheSessionAlone` does this by hand, building a `fakeSession` that expires in 3600 seconds and storing its JSON under the client's `storageKey()`. I move those two steps into `plantSession`, which takes the number of seconds left, and let that test use it. It still plants the same session under the same key, so its checks mean what they meant before.

The outage test has four rows: status 503 or no listener, each with 30 seconds left or with the token 5 seconds past expiry. The 30 seconds lie within the client's default 90-second margin, so a renewal is due. Take the row with 503 and 30: the renewal fails, and `fetchCurrentSession` must still return the planted access token. With 503 and -5 it must fail with a retryable `AuthError` whose status is 503. When the listener is closed, the expected status is 0.

In all four rows the stored refresh token must be unchanged and the drained events must be just `InitialSession`. The event check matters as much as the storage check, because a stray `SignedOut` would probably send a user back to the sign-in screen even if the session were still stored. I do not assert how many requests a failed renewal makes, since that is not what these rows are about.

For a rejected install, the client already holds a session with an hour left and is offered another token with half an hour left. The server answers 403 with the code `bad_jwt`. The error must carry that status and code, and the existing session must remain current with no further event. I also check that the first recorded request contains the offered access token. Without that check, the test could pass on a client that presented the wrong token to the server.

Signing out is the reverse case: here the session should go. For 401, 403 and 404 the call must succeed, no session may remain, and the events must be `InitialSession` and then `SignedOut`. The request has to carry the access token of the session being ended, even though the local copy is removed first. That is worth pinning down, because reading the token after the removal would be an easy mistake.

`destroyedClientEndsItsPendingRequests` currently waits until `accepted` is 2 and takes that to mean one shared renewal and one function call. Two connections do not prove it. If both renewals went out separately and the function call had not yet connected, the count would still be 2 and the wait would end. With recorded requests I keep the wait for 2, and then require that exactly one of them contains `refresh-1`. In that faulty example both would contain it, the comparison would be false, and the test would fail. In the intended case one does and the other does not.

The remaining checks in that test apply unchanged, because the scripted server without an answer leaves requests pending just as the bare listener does. The only difference is that it reads the bytes it receives. The opening comment has to mention the third kind of server, since its present split between an unreachable URL and the backend would no longer be complete. Nothing here touches the client itself, so each expectation rests on behaviour the library already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the auth client of SupabaseClient, partly offline against an unreachable local URL and
- * partly against a backend process started once in initTestCase. Every client comes from
+ * Exercises the auth client of SupabaseClient, partly offline against an unreachable local URL,
+ * partly against a ScriptedServer that plays outages and refusals, and partly against a backend
+ * process started once in initTestCase. Every client comes from
  * makeClient, which reads the global g_clockShift on each clock call, so a test can make a live
  * session look near or past expiry without waiting; init resets the shift before each test. Tests
  * that need the backend begin with REQUIRE_SERVER, which reads m_serverUp and skips them when the
@@ -18,6 +19,7 @@
 #include "supabase/Pkce.h"
 #include "supabase/SupabaseClient.h"
 
+#include <QByteArrayList>
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -89,6 +91,71 @@
     session.expiresIn = 3600;
     return session;
 }
+
+// Puts a session with `secondsLeft` to live where `client` looks for its own, without a sign-in.
+Session plantSession(SupabaseClient &client, MemorySessionStorage &storage, qint64 secondsLeft)
+{
+    const Session session = fakeSession(QDateTime::currentSecsSinceEpoch() + secondsLeft);
+    storage.store(client.auth().storageKey(), QJsonDocument(session.toJson()).toJson());
+    return session;
+}
+
+// A local HTTP server that records each complete request and gives it the answer set last, or
+// no answer while none is set. Needs no backend, so its tests are never skipped.
+class ScriptedServer {
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // Refuses connections from here on. Take url() first: a closed server has no port.
+    void close() { m_server.close(); }
+
+    void answer(int status, const QByteArray &body)
+    {
+        m_status = status;
+        m_body = body;
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // Head and body of each request as received, in order of arrival.
+    const QByteArrayList &requests() const { return m_requests; }
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        // Only peeks until the request is whole, since it may arrive in several pieces.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        static const QRegularExpression lengthPattern(QStringLiteral("\r\ncontent-length: *([0-9]+)"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+        // Without the header nothing is captured, which reads as an empty body.
+        const auto length = lengthPattern.match(QString::fromLatin1(request.left(headEnd)));
+        if (request.size() < headEnd + 4 + length.captured(1).toLongLong())
+            return;
+        m_requests << socket->readAll();
+        if (m_status == 0)
+            return;
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status)
+            + " Scripted\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    int m_status = 0; // 0: stay silent
+    QByteArray m_body;
+    QByteArrayList m_requests;
+    // Last, so that it and its sockets are destroyed before the members they report into.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -318,8 +385,7 @@
         // The errors come from the callback URL alone, so no server is needed at this address.
         auto client = makeClient(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon"), storage);
         // A session valid for another hour, to show that a failed callback does not replace it.
-        const Session existing = fakeSession(QDateTime::currentSecsSinceEpoch() + 3600);
-        storage->store(client->auth().storageKey(), QJsonDocument(existing.toJson()).toJson());
+        const Session existing = plantSession(*client, *storage, 3600);
         // A pending verifier, to show that even a failed callback clears it.
         storage->store(client->auth().codeVerifierKey(), "pending-verifier");
 
@@ -506,6 +572,29 @@
                  (QList<AuthChangeEvent>{AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed}));
     }
 
+    void refusedInstallKeepsTheStoredSession()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answer(403, "{\"code\":\"bad_jwt\",\"message\":\"invalid JWT\"}");
+        auto storage = std::make_shared<MemorySessionStorage>();
+        auto client = makeClient(server.url(), QStringLiteral("anon"), storage);
+        const Session existing = plantSession(*client, *storage, 3600);
+        auto events = client->auth().authStateChanges();
+        // Not expired, so the client asks the server about this token instead of renewing it.
+        const Session offered = fakeSession(QDateTime::currentSecsSinceEpoch() + 1800);
+        const auto error =
+            errorOf<AuthError>(run(client->auth().installSession(offered.accessToken, offered.refreshToken)));
+        QVERIFY(error);
+        QCOMPARE(error->status(), 403);
+        QCOMPARE(error->code(), QStringLiteral("bad_jwt"));
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(server.requests().first().contains(offered.accessToken.toLatin1()));
+        // The refused tokens neither replace the session nor announce one.
+        QCOMPARE(client->auth().currentSession()->accessToken, existing.accessToken);
+        QCOMPARE(drain(events), QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
+    }
+
     void rotatedTokensAndRevokedTokenText()
     {
         REQUIRE_SERVER();
@@ -554,6 +643,32 @@
                  qPrintable(error->message()));
         // Signing out again without a session is quiet.
         QVERIFY(!run(client->auth().signOut()).error);
+    }
+
+    void refusedSignOutStillEndsTheLocalSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
+    void refusedSignOutStillEndsTheLocalSession()
+    {
+        QFETCH(int, status);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answer(status, "{\"code\":\"session_not_found\",\"message\":\"Session not found\"}");
+        auto storage = std::make_shared<MemorySessionStorage>();
+        auto client = makeClient(server.url(), QStringLiteral("anon"), storage);
+        const Session existing = plantSession(*client, *storage, 3600);
+        auto events = client->auth().authStateChanges();
+        const auto outcome = run(client->auth().signOut());
+        QVERIFY2(!outcome.error, qPrintable(tindrel::test::errorText(outcome)));
+        // The request still names the session that was removed locally before it was sent.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(server.requests().first().contains(existing.accessToken.toLatin1()));
+        QVERIFY(!client->auth().currentSession());
+        QCOMPARE(drain(events), (QList<AuthChangeEvent>{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedOut}));
     }
 
     void eventsArriveInOrder()
@@ -683,6 +798,46 @@
         QVERIFY(error->isDeadSession());
         QVERIFY(!client->auth().currentSession());
         QCOMPARE(drain(events), (QList<AuthChangeEvent>{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedOut}));
+    }
+
+    // The counterpart of a dead session: a server that is only down never costs the session.
+    void outageKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("unavailable, token valid") << 503 << 30;
+        QTest::newRow("unavailable, token expired") << 503 << -5;
+        QTest::newRow("unreachable, token valid") << 0 << 30;
+        QTest::newRow("unreachable, token expired") << 0 << -5;
+    }
+    void outageKeepsTheSession()
+    {
+        QFETCH(int, status);
+        QFETCH(int, secondsLeft);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.answer(status, "{}");
+        auto storage = std::make_shared<MemorySessionStorage>();
+        auto client = makeClient(server.url(), QStringLiteral("anon"), storage);
+        if (status == 0)
+            server.close();
+        const Session existing = plantSession(*client, *storage, secondsLeft);
+        auto events = client->auth().authStateChanges();
+        // Both lifetimes are inside the renewal margin, so each row tries to renew and fails.
+        const auto outcome = run(client->auth().fetchCurrentSession());
+        if (secondsLeft > 0) {
+            QVERIFY2(!outcome.error, qPrintable(tindrel::test::errorText(outcome)));
+            QCOMPARE(outcome.value->accessToken, existing.accessToken);
+        } else {
+            const auto error = errorOf<AuthError>(outcome);
+            QVERIFY(error);
+            QVERIFY(error->isRetryable());
+            QCOMPARE(error->status(), status);
+        }
+        // Even the expired session stays, ready for a renewal once the server is back.
+        QVERIFY(client->auth().currentSession());
+        QCOMPARE(client->auth().currentSession()->refreshToken, existing.refreshToken);
+        QCOMPARE(drain(events), QList<AuthChangeEvent>{AuthChangeEvent::InitialSession});
     }
 
     void providerSignInWithPkce()
@@ -809,27 +964,18 @@
     // those sharing a renewal included, must still come back, with an error.
     void destroyedClientEndsItsPendingRequests()
     {
-        // A listener that never replies keeps every request pending until the client goes away.
-        QTcpServer silent; // accepts and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        int accepted = 0;
-        // Accepted sockets are parented to the server and never read, so each connection stays
-        // open without an answer.
-        connect(&silent, &QTcpServer::newConnection, &silent, [&silent, &accepted] {
-            while (silent.hasPendingConnections()) {
-                silent.nextPendingConnection();
-                ++accepted;
-            }
-        });
-        auto client =
-            makeClient(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), QStringLiteral("anon"));
+        // With no answer set, every request stays pending until the client goes away.
+        ScriptedServer silent;
+        QVERIFY(silent.listen());
+        auto client = makeClient(silent.url(), QStringLiteral("anon"));
         auto renewal = client->auth().renewSession(QStringLiteral("refresh-1"));
         // Same refresh token as the line above, so this call is expected to join that renewal.
         auto sharer = client->auth().renewSession(QStringLiteral("refresh-1"));
         auto call = client->functions().invoke(QStringLiteral("hello"), {});
-        // Two connections, one for the shared renewal and one for the function call, confirm that
-        // both requests are in flight before the client is destroyed.
-        QTRY_COMPARE(accepted, 2);
+        // Both requests are in flight before the client is destroyed. Exactly one carries the
+        // refresh token: the shared renewal. The other is the function call.
+        QTRY_COMPARE(silent.requests().size(), 2);
+        QVERIFY(silent.requests().at(0).contains("refresh-1") != silent.requests().at(1).contains("refresh-1"));
         client.reset();
 
         // finished shows the task ended within 5 seconds instead of timing out.
